tst_windowevents builds a complete console window for every data row, even where the row expects nothing to happen. Clicks on inactive panels pay this price for each panel. The press that slides off a panel is tried on CementStartPanel alone, although other panels take clicks at start too.

Rows of these two checks should stop costing a window each. The slide-off check should cover the command panels active at start and the second bunker's readout. Since an earlier row must not influence a later one unnoticed, each row should also verify that nothing the console shows has changed.

The expensive step here is init(). Qt Test calls it before every row of every data table, and it currently runs std::make_unique<WindowFixture>() unconditionally. That creates a TFrmMain with all its components and its core, and cleanup() destroys it again. For a test whose click changes the plant this is necessary, because the next row needs the start state. For a test whose click must change nothing, it is repeated work.

inactivePanelTakesNoClick is the clearest case. Each row clicks a panel that takes no click, then expects no clicked signal, no journal line, an empty journal and AutoRegim still false. If the row passes, the window is in the state the next row wants. Today a table of four such panels builds and destroys four windows, and the last three only reproduce what the first already offers.

clickOutsidePanelIsNoClick belongs to the same group: it presses a panel, releases five pixels beyond its bottom right corner and expects no click. It tries only CementStartPanel. Extending it under the present init() would cost one more window per panel, which discourages covering StartingPanel, the gates or the weighing conveyor, although each of them would start something if the release were taken for a click.

The test support already has the right tool. WindowPerRow in windowtest.h gives every row a new window except in the functions it is told about, whose rows share the one built for the first row. It also promises that a function always starts on a window of its own. Using it keeps the rule in one place, whereas a static window or a hand-written function-name comparison in init() would duplicate it in this class.

The alternative of folding the rows into a loop inside one test function would also save windows. I reject it because the first failing panel would then hide the results of the others, and a single panel could no longer be selected from the command line. With a shared window the rows stay separate rows, and only the construction is saved.

I name only these two functions as sharing. The tests that start a terminal, open memos or close the window leave it changed, and for them renew() still builds a window per row, as make_unique does now. One could argue that a test that opens a memo and closes it again ends where it began, but the memo's caret and selection may differ by then. That is outside what WindowPerRow describes as rows that only read, so I leave those tests alone.

Sharing introduces one risk: a row could disturb the window in a way its own checks miss, and a later row would then pass or fail for the wrong reason. The present checks look at the journal, AutoRegim and, for the slide-off, whether the panel is still enabled. A click that wrongly selected the second bunker would write no journal line and would pass all of them. So each sharing row needs a broader check that the display is unchanged.

For that I add shownValues(), which reads the core's DisplayState. It returns one line per entry of componentList, with the caption, bevel, colours, top, height, and the enabled and visible flags, followed by the texts of the status bar panels. Going through componentList means that a component added later is included automatically. A QStringList suits QCOMPARE, which reports the index and text of the first difference, so a failure names the component. Building these strings twice per row is small work next to constructing a window full of widgets.

Take CmntBunk2LavelPanel in the slide-off check. If a release outside the panel were wrongly treated as a click, the core would select the second bunker. The journal count would still be 0 and the panel would probably still be enabled, so the present checks, even if pointed at that panel, would not notice. With the new ones, clickDelivered would be counted once instead of zero times, and the panel's line would change from bvRaised to bvLowered. With correct behaviour the count is 0 and both readings are equal.

For CementStartPanel the press and release keep their positions: the centre of the rectangle, then bottomRight() plus QPoint(5, 5). The journal count of 0 and the enabled check stay as well. The new table holds nine panels: the eight command panels that start active, and the readout of the bunker that is not selected. That function grows from one row to nine and still uses one window. I leave out the readout of bunker 1, since clicking the bunker already selected would probably change nothing and the row would prove little.

Two lifetime details need care. The shared window must outlive cleanup(), so cleanup() calls release(), which leaves that decision to WindowPerRow. The window must not outlive the application object, so cleanupTestCase() calls reset(), as the helper's description asks. The remaining uses of fixture go through operator-> or reset(), and both exist on WindowPerRow, so the other tests need no rewording.

If a row does disturb the window, rows after it in the same function may fail too. I accept that, because the first failure is the real one and the broad comparison points straight at the value that moved. What the tests should pin down is that a refused click and an abandoned press leave the journal, the delivered clicks and every displayed value alone. The saving needs no timing assertion, which would depend on the machine.

@@ -18,20 +18,22 @@
 using namespace Qt::StringLiterals;
 using namespace rbu;
 using namespace rbu::console;
-using rbu::test::WindowFixture;
+using rbu::test::WindowPerRow;
 
 class WindowEvents : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { fixture = std::make_unique<WindowFixture>(); }
-    void cleanup() { fixture.reset(); }
+    void init() { fixture.renew(); }
+    void cleanup() { fixture.release(); }
+    void cleanupTestCase() { fixture.reset(); }
 
     void clickReachesCore_data();
     void clickReachesCore();
     void inactivePanelTakesNoClick_data();
     void inactivePanelTakesNoClick();
+    void clickOutsidePanelIsNoClick_data();
     void clickOutsidePanelIsNoClick();
     void doubleClickOnCommandIsOneClick();
     void bunkerReadoutsSelectBunker();
@@ -53,14 +55,38 @@
 private:
     Panel *panel(const QString &name) const { return fixture->find<Panel>(name); }
     QStringList journalLines() const;
-
-    std::unique_ptr<WindowFixture> fixture;
+    QStringList shownValues() const;
+
+    // Building a window is the dear part of a row. The rows of these two make
+    // no click the console takes, so they share one window; each row checks
+    // that it leaves the window's values as it found them.
+    WindowPerRow fixture{"inactivePanelTakesNoClick", "clickOutsidePanelIsNoClick"};
 };
 
 QStringList WindowEvents::journalLines() const
 {
     const QString text = fixture->journalText();
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// Every value the console shows: a line for each component, then the texts of
+// the status bar. Two readings are equal when nothing changed between them.
+QStringList WindowEvents::shownValues() const
+{
+    const DisplayState &display = fixture->core().display();
+    QStringList values;
+    for (const ListedComponent &row : componentList) {
+        const ComponentState &shown = display[row.id];
+        const QStringList fields{row.name.toString(), shown.caption, bevelName(shown.bevelInner),
+            colorName(shown.color), colorName(shown.fontColor), colorName(shown.brushColor),
+            QString::number(shown.top), QString::number(shown.height),
+            shown.enabled ? u"enabled"_s : u"disabled"_s,
+            shown.visible ? u"visible"_s : u"hidden"_s};
+        values += fields.join(u' ');
+    }
+    for (int i = 0; i < StatusPanelCount; ++i)
+        values += display.statusText(i);
+    return values;
 }
 
 void WindowEvents::clickReachesCore_data()
@@ -114,9 +140,11 @@
         QTest::newRow(qPrintable(QString::fromUtf16(name))) << QString::fromUtf16(name);
 }
 
+// The rows share one window, so each must leave all it shows unchanged.
 void WindowEvents::inactivePanelTakesNoClick()
 {
     QFETCH(QString, panel);
+    const QStringList before = shownValues();
     QSignalSpy clicked(this->panel(panel), &Panel::clicked);
     QCOMPARE(fixture->widgetAt(fixture->centreOf(panel)), this->panel(panel));
     fixture->click(panel);
@@ -124,16 +152,36 @@
     QCOMPARE(fixture->core().journalLineCount(), 0);
     QVERIFY(fixture->journalText().isEmpty());
     QCOMPARE(fixture->core().state().AutoRegim, false);
-}
-
-// A press on a panel released elsewhere is no click.
+    QCOMPARE(shownValues(), before);
+}
+
+void WindowEvents::clickOutsidePanelIsNoClick_data()
+{
+    QTest::addColumn<QString>("panel");
+    // The command panels active at start, and the readout of the bunker that
+    // is not selected: its click would write no journal line.
+    for (const char16_t *name :
+        {u"StartingPanel", u"MixerBoltInPanel", u"CementStartPanel", u"CementBoltInPanel",
+            u"WaterStartPanel", u"WaterBoltInPanel", u"InertStartPanel",
+            u"WeightTrnsprtStartPanel", u"CmntBunk2LavelPanel"})
+        QTest::newRow(qPrintable(QString::fromUtf16(name))) << QString::fromUtf16(name);
+}
+
+// A press on a panel released elsewhere is no click. The rows share one window,
+// so each must leave all it shows unchanged.
 void WindowEvents::clickOutsidePanelIsNoClick()
 {
-    Panel *start = panel(u"CementStartPanel"_s);
-    QTest::mousePress(start, Qt::LeftButton, {}, start->rect().center());
-    QTest::mouseRelease(start, Qt::LeftButton, {}, start->rect().bottomRight() + QPoint(5, 5));
+    QFETCH(QString, panel);
+    Panel *target = this->panel(panel);
+    QVERIFY(target->isEnabled());
+    const QStringList before = shownValues();
+    QSignalSpy delivered(&fixture->window(), &TFrmMain::clickDelivered);
+    QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().bottomRight() + QPoint(5, 5));
+    QCOMPARE(delivered.count(), 0);
     QCOMPARE(fixture->core().journalLineCount(), 0);
-    QVERIFY(start->isEnabled());
+    QVERIFY(target->isEnabled());
+    QCOMPARE(shownValues(), before);
 }
 
 // The tare stays clickable after its click, so a second click would show as a
